When a check in the queue-front or item-table test fails, the output is too thin to work from. A queue-front failure gives the round but not the marks or turn order it used. Item-table failures may omit the table size or which absent item was found, and a check that stops the test early leaves the table unreleased. Failures should identify the failing case fully, and the table should be released however the test ends.

The queue-front test builds each round from a pseudo-random sequence, so the round number is only a label. When `takeAtTurn` disagrees with `countedIndex`, the message gives the round and the position, and the two indices come from the assertion itself. The index, however, depends on which entries were already gone at the start and which turns came before this one. To recover either, someone has to rerun the generator up to that round under a debugger or with added prints.

The closing comparison of `marks` and `model` has the same gap. It prints both vectors, but by then each treated entry is `kEntryGone`, just like the entries that were gone from the outset, so the starting state cannot be read back. I therefore need a copy of the marks taken before `initQueueFront` receives the array, because `takeAtTurn` writes into `marks` and the loop writes into `model`. Rendering that copy as one letter per entry, followed by the turn positions, gives a line that can be worked through by hand. I leave out the extra element at the end of the vector, since it is not a queue entry.

Take a round 17 with four entries: the first goes, the second is gone, the third stays and the last goes, with turns 3 and then 0. The expected index at position 3 is 2, because entries 0 and 2 are still open before it. If that check failed, today's message would say "round 17 position 3". The new one says "round 17 position 3, marks gxsg, turns 3 0", which is enough to repeat the case in isolation. The text could also be attached with a scoped trace, but that would build the string for all 3000 rounds. A message streamed into the assertion is built only when the assertion fails, and the surrounding checks already use that form.

In the item-table test, the absent-item check reports only `n`. With `n` equal to 5 there are 40 absent addresses, and "n 5" does not tell which one was found. Adding the offset into `absent` gives, for example, "n 5 absent item 12". The null and after-release checks carry no size at all, although the loop runs three sizes, so they get `n` and a few words on the case. A failed `initItemTable` gets the size and the number of items requested: for 20000 that is "n 20000, no memory for 20001 items".

There is also a cleanup problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, so a failure there skips `releaseItemTable`. The header says a table whose initialisation failed must be released all the same. An explicit release before the first assertion would cover only that exit and leave the look-up loops as they are. A `std::unique_ptr` with `releaseItemTable` as its deleter, set up before `initItemTable` runs, covers each early return. Calling `reset()` where the explicit release stands keeps the final look-up on a released table, and it also ensures that the destructor does not release the table a second time.

No expected value changes, so the tests accept and reject the same behaviour as before. The new wording shows only on a failure, so the way to check it is to break an expected value temporarily in each test and read the output. Running the item-table test under a leak checker with such a break should confirm the early release as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/item_table.h"
@@ -13,6 +15,16 @@
     int32_t open = 0;
     for (int32_t i = 0; i < position; ++i) open += marks[i] != kEntryGone;
     return std::min(open, 3);
+}
+
+// A round as a failure shows it: one letter per entry before the first turn
+// (s stays, g goes, x gone already), then the positions in turn order.
+static std::string describeRound(const std::vector<uint8_t>& marks, int32_t size, const std::vector<int32_t>& turns) {
+    std::string text = "marks ";
+    for (int32_t i = 0; i < size; ++i) text += marks[i] == kEntryGone ? 'x' : marks[i] == kEntryGoes ? 'g' : 's';
+    text += ", turns";
+    for (int32_t p : turns) text += " " + std::to_string(p);
+    return text;
 }
 
 TEST(QueueFront, EveryTurnIndexEqualsTheCountOfEntriesLeftBefore) {
@@ -27,14 +39,16 @@
             if (marks[i] == kEntryGoes) turns.push_back(i);
         for (int32_t j = static_cast<int32_t>(turns.size()) - 1; j > 0; --j) std::swap(turns[j], turns[next(j + 1)]);
         if (next(3) == 0) std::reverse(turns.begin(), turns.end());
+        const std::vector<uint8_t> start = marks;  // for the messages: the turns overwrite the others
         std::vector<uint8_t> model = marks;
         QueueFront front;
         initQueueFront(&front, marks.data(), size);
         for (int32_t p : turns) {
-            ASSERT_EQ(takeAtTurn(&front, p), countedIndex(model, p)) << "round " << round << " position " << p;
+            ASSERT_EQ(takeAtTurn(&front, p), countedIndex(model, p))
+                << "round " << round << " position " << p << ", " << describeRound(start, size, turns);
             model[p] = kEntryGone;
         }
-        EXPECT_EQ(marks, model) << "round " << round;
+        EXPECT_EQ(marks, model) << "round " << round << ", " << describeRound(start, size, turns);
     }
 }
 
@@ -44,14 +58,17 @@
     for (int32_t n : {5, 3000, 20000}) {
         std::vector<char> stored(static_cast<size_t>(n)), absent(8 * static_cast<size_t>(n));
         ItemTable t = {};
-        ASSERT_TRUE(initItemTable(&t, n + 1));
+        // Releases the table also when a check below ends the test early.
+        std::unique_ptr<ItemTable, decltype(&releaseItemTable)> owner(&t, releaseItemTable);
+        ASSERT_TRUE(initItemTable(&t, n + 1)) << "n " << n << ", no memory for " << n + 1 << " items";
         for (int32_t k = 0; k < n; ++k) insertFirst(&t, &stored[k], k);
         insertFirst(&t, &stored[0], 99);  // the first value stays
         insertFirst(&t, nullptr, 7);
         for (int32_t k = 0; k < n; ++k) ASSERT_EQ(lookupItem(&t, &stored[k]), k) << "n " << n << " key " << k;
-        for (char& c : absent) ASSERT_EQ(lookupItem(&t, &c), -1) << "n " << n;
-        EXPECT_EQ(lookupItem(&t, nullptr), -1);
-        releaseItemTable(&t);
-        EXPECT_EQ(lookupItem(&t, &stored[0]), -1);
+        for (char& c : absent)
+            ASSERT_EQ(lookupItem(&t, &c), -1) << "n " << n << " absent item " << (&c - absent.data());
+        EXPECT_EQ(lookupItem(&t, nullptr), -1) << "n " << n << " null item";
+        owner.reset();
+        EXPECT_EQ(lookupItem(&t, &stored[0]), -1) << "n " << n << " after the release";
     }
 }
